The pkt-line tests claim more about the length field than they check. A body longer than 200 bytes is never cut inside its first length, and only the last of the four length bytes is varied. Cover bad and good bytes in each position, the full range of four-digit lengths in lower and upper case, and long bodies split inside the length, so framing mistakes there fail a test.

Two loops in the `PktLineCheck` tests are weaker than they look. The cut loop steps by 997 once a body is longer than 200 bytes, and it starts at 0. Its first cut therefore gives an empty piece and then the whole body, and its second cut is already deep in the data. The length's four digits always arrive together for such a body. `EveryLengthByte` has a comment that speaks of lengths from 0004 to fff0, but its `head` is always "000" plus one byte, so only 0000 to 000f are reached among valid digits.

Take a body of 65520 bytes. The present loop cuts at 0, 997, 1994 and so on up to 64805, so neither a cut at 1, 2 or 3 nor one at the very end is tried. I want the cuts 0 to 8 and 65512 to 65520 as well, while the multiples of 997 stay. Cutting at every byte would be simpler to write, but it would mean tens of thousands of passes over a long body, and the cost of that depends on how `feed` walks the data. The interesting state changes are at the length and at the end of the data, so sampling the middle is enough. Short bodies are still cut everywhere, and the byte-at-a-time pass keeps its 200-byte limit.

For the length bytes, I start from "0004" and replace one position at a time with each of the 256 byte values. That base is convenient because a hex digit in any of the first three positions gives a length between 4 and f004, which is valid. In the last position the only digit that fails is 3, since 0003 is no line. The old heads are all still among the new ones. A checker that took "g004" for a length would pass the present loop, because that head is never fed; under the new loop it fails at position 0.

Varying one byte does not test the numeric bounds, so the range needs its own test. There are only 65536 four-digit values, and going through them in both digit cases is cheap. The documented contract is that 0000, 0001 and 0002 are special packets, 0004 to fff0 are lines, and the rest are refused. So "FFF0" must be accepted and "FFF1" refused, and neither of these is reached by the present `EveryLengthByte`. I write the limit as 0xfff0 rather than use `kLargestLine`, so that a wrong constant cannot agree with itself.

The same loop can pin `mayEnd` after the four digits. For 0 to 2 and for 4 no data is owed, so the body may end; "0005" is accepted but still owes one byte, so it may not. A refused length may not end the body either. These expectations follow from the declared behaviour of `feed` and `mayEnd`, so the checker itself should need no change.

@@ -72,8 +72,13 @@
         SCOPED_TRACE(k.name);
         const std::string_view body = k.body;
         EXPECT_EQ(check(k.extent, {body}), k.verdict);
-        for (size_t cut = 0; cut <= body.size(); cut += body.size() > 200 ? 997 : 1)
+        // A long body is cut at every place near its ends, the first length
+        // among them, and only here and there between.
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            const bool nearAnEnd = cut <= 8 || cut + 8 >= body.size();
+            if (body.size() > 200 && !nearAnEnd && cut % 997 != 0) continue;
             ASSERT_EQ(check(k.extent, {body.substr(0, cut), body.substr(cut)}), k.verdict) << cut;
+        }
         if (body.size() <= 200) {
             std::vector<std::string_view> bytes;
             for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
@@ -82,15 +87,30 @@
     }
 }
 
-// Every four-byte length: the hex digits of either case from 0004 to fff0
-// and the three special packets pass, nothing else does.
+// Every byte in each place of the length 0004: the hex digits of either
+// case pass, but for those that make it 0003, and nothing else does.
 TEST(PktLineCheck, EveryLengthByte) {
     auto hex = [](int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    for (int c = 0; c < 256; ++c) {
-        const std::string head = std::string("000") + static_cast<char>(c);
-        PktLineCheck check(Extent::Whole);
-        const bool ok = check.feed(head);
-        EXPECT_EQ(ok, hex(c) && c != '3') << c;
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string head = "0004";
+            head[place] = static_cast<char>(c);
+            PktLineCheck check(Extent::Whole);
+            EXPECT_EQ(check.feed(head), hex(c) && head != "0003") << c << " at " << place;
+        }
+    }
+}
+
+// Every length four digits can write, in either case: 0004 to fff0 and the
+// three special packets pass, and the body may end there if no data is due.
+TEST(PktLineCheck, EveryLength) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t n = 0; n <= 0xffff; ++n) {
+            const std::string head{digits[n >> 12], digits[(n >> 8) & 15], digits[(n >> 4) & 15], digits[n & 15]};
+            PktLineCheck check(Extent::Whole);
+            EXPECT_EQ(check.feed(head), n != 3 && n <= 0xfff0) << head;
+            EXPECT_EQ(check.mayEnd(), n != 3 && n <= 4) << head;
+        }
     }
 }
 
